The bad-input tests check what an empty text gives, but not a text that has some content and still holds no element, such as only white space, a comment or a document type declaration. Cover these for a whole parse, and a comment-only text for a piecewise parse. They should report the missing element, have no root element and free cleanly, because truncated files often look like this.

The comment above AnEmptyOrNullTextIsADocumentWithoutAnElement says that status 3 is what an empty text gives, and the test begins by parsing "" with length 0. That is the simplest way to have no element. A text of blanks, an XML declaration or a closed document type declaration reaches the same result by another route: the parser consumes real tokens, finds nothing wrong with them, and only at the end of the input discovers that no element has come. That route needs its own checks, because tokens such as comments may already have left something in the tree that must be readable and must be freed.

I want exact expectations for these texts, not just a nonzero status. Each one should give status 3, the message "no element found" and a null root. A looser check would also pass if the parser rejected the comment or the declaration itself, which would be a different fault. I keep the texts in one table inside a single test, since the expectations are identical, and stream the text after each check so that a failure names its input. The work runs inside ExpectNoHeapGrowth, which runs it twice and compares the main heap's block counts, so anything kept for a comment or an entity declaration shows up as growth.

As an example, the text "<!-- only a comment -->" is well-formed as far as it goes, yet it is not a document. The present tests around the empty text say nothing about it. With the new case it must give a document handle, status 3 and a null root element. The text " \t\r\n" has the same expectations although it contains no markup at all. Walking the tree from the document node before freeing checks that whatever was built up to the end is still linked properly.

The piecewise parse deserves a separate test because the verdict depends on when the input ends. I use the 29-byte text "<!-- no element follows -->\r\n" and cut it after 10 bytes, inside the comment. After the first piece the status must be 0, because an element could still follow. After the remaining 19 bytes arrive as the last piece, the status must be 3, with the same message and a null root. Reporting the missing element too early, or not at all, would fail one of these two status checks.

I do not check what the last call itself returns when it ends in this error. A handle is the likely answer, but the point here is the state of the document, which the status, message and root queries already establish. I also leave out texts with a byte order mark or in UTF-16, since they would bring encoding detection into a test about missing elements. No production behaviour has to change: the expectations follow from Expat's rule that input which ends before any element is error 3.

@@ -61,6 +61,29 @@
   }
 }
 
+// Nothing in these texts is wrong in itself; the error is that they end before any element. They
+// must therefore fail exactly as an empty text does, and not for the markup they do hold.
+TEST_F(XmlBadInputTest, ATextThatEndsBeforeAnyElementHasNoRoot) {
+  const std::vector<std::string> without_element = {
+      " \t\r\n",
+      "<?xml version='1.0'?>\r\n",
+      "<!-- only a comment -->",
+      "<?pi only?>",
+      "<!DOCTYPE a [<!ENTITY e 'x'>]>",
+  };
+  for (const std::string& text : without_element) {
+    ExpectNoHeapGrowth([&] {
+      int64_t document = ParseText(text);
+      ASSERT_NE(document, 0) << text;
+      EXPECT_EQ(XmlStatus(document), 3) << text;
+      EXPECT_EQ(ErrorMessage(document), u"no element found") << text;
+      EXPECT_EQ(XmlRootElement(document), nullptr) << text;
+      DescribeTree(XmlDocumentNode(document));
+      XmlFree(document);
+    });
+  }
+}
+
 // Status 3 is what an empty text gives, the same code the unclosed deep document reports below.
 TEST_F(XmlBadInputTest, AnEmptyOrNullTextIsADocumentWithoutAnElement) {
   int64_t empty = XmlParse(CV_Any, "", 0, kXmlParseWhole, kXmlEncodingDetect);
@@ -141,6 +164,22 @@
     XmlNode* node = XmlRootElement(document);
     while (XmlNodeFirstChild(node)) node = XmlNodeFirstChild(node);
     EXPECT_EQ(Text(XmlNodeText(node)), u"deep");
+    XmlFree(document);
+  });
+}
+
+// The first piece ends inside the comment, where an element may still follow, so the missing
+// element is an error only once the last piece is in.
+TEST_F(XmlBadInputTest, PiecesThatEndBeforeAnyElementFailAtTheLastPiece) {
+  const std::string text = "<!-- no element follows -->\r\n";
+  ExpectNoHeapGrowth([&] {
+    int64_t document = XmlParse(7, text.data(), 10, kXmlParseFirstPiece, kXmlEncodingDetect);
+    ASSERT_NE(document, 0);
+    EXPECT_EQ(XmlStatus(document), 0);
+    XmlParse(document, text.data() + 10, static_cast<int64_t>(text.size()) - 10, kXmlParseLastPiece, 0);
+    EXPECT_EQ(XmlStatus(document), 3);
+    EXPECT_EQ(ErrorMessage(document), u"no element found");
+    EXPECT_EQ(XmlRootElement(document), nullptr);
     XmlFree(document);
   });
 }
